The tests cover which playlist entries are playable, but not which ones count as "mms" entries. That answer decides whether a stream is stopped instead of paused, and whether its end moves the list on, so a mistake would show up as wrong playback. Please cover it for the mms, mmsh and mmst schemes, letter case, other schemes, local paths and an empty entry.

The opening comment says the tests check which playlist entries are playable and how a play time is written as text. `platform/mediaurl.h`, which is already included, declares a second rule next to `isPlayableEntry`: `beginsWithMms`, which is true for an entry that begins "mms" in any letter case. By its description, such a stream is stopped instead of paused, and its end does not move the list on. Neither that comment nor the tests around the place I am changing deal with this rule.

The two rules cannot stand in for each other. `isPlayableEntry` accepts http and rtsp addresses as well as the mms family, so a correct playable answer says nothing about how the stream has to be paused or ended. If `beginsWithMms` became case-sensitive, "MMSH://radio.example/live" would get false and be treated like an ordinary stream, while the playability check could still pass. With the new rows, the same entry is compared with true, so that mistake fails under its own row name.

I prefer a new table to an extra column in the playability table. An extra column would mix two questions, and rows such as a missing file would need an mms answer that has little to do with why they are there. The file already pairs a function ending in `_data` with a test of the same name, as `timeTexts_data` does, so a third pair, `mmsEntriesAreKnownByTheirStart`, fits that style. It needs no new include, because both `beginsWithMms` and Qt Test are already at hand. The function is probably built from the same source as `isPlayableEntry`, since one header declares both, so I expect no build change.

The true rows are mms, mmsh, mmst and an upper-case MMSH address. The false rows matter just as much. Plain http and rtsp addresses show that being a stream is not enough. "http://127.0.0.1/mms.mp3" and "/music/mms.mp3" both contain the three letters, but not at the start, so a search through the whole entry would wrongly give true where the rows expect false. "mm" is one letter short, and an empty `QString` has no start to match, so both expect false. The local path needs no file on disk, because the rule is about the text of the entry. I leave out entries with leading blanks: `isStreamAddress` is documented to trim them, but the description of `beginsWithMms` does not mention blanks, so a row for them would rest on a guess.

The opening comment has to change too. It says that two of the tests are tables, which becomes three, and its list of what is checked should include the mms rule. Its last sentence, that an address is judged by its scheme and a plain path by the file on disk, is true of playability only, so I limit it to that and say that the mms check reads just the start of the entry.

@@ -1,8 +1,9 @@
 /*
- * Checks which playlist entries count as playable and how a play time is written as text. Two of
- * the tests are tables: the function ending in _data fills the rows, and Qt Test then runs the
- * function of the same name once for each row. An address is judged by its scheme and a plain path
- * by the file on disk.
+ * Checks which playlist entries count as playable, which ones begin with "mms" and how a play time
+ * is written as text. Three of the tests are tables: the function ending in _data fills the rows,
+ * and Qt Test then runs the function of the same name once for each row. To be playable, an address
+ * is judged by its scheme and a plain path by the file on disk; the mms check reads just the start
+ * of the entry.
  */
 #include "platform/mediaplayer.h"
 #include "platform/mediaurl.h"
@@ -55,6 +56,29 @@
         QVERIFY(isPlayableEntry(path));
     }
 
+    void mmsEntriesAreKnownByTheirStart_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("mms");
+        QTest::newRow("mms") << QStringLiteral("mms://radio.example/live") << true;
+        QTest::newRow("mmsh") << QStringLiteral("mmsh://radio.example/live") << true;
+        QTest::newRow("mmst") << QStringLiteral("mmst://radio.example/live") << true;
+        QTest::newRow("MMSH upper case") << QStringLiteral("MMSH://radio.example/live") << true;
+        QTest::newRow("http") << QStringLiteral("http://127.0.0.1/a.mp3") << false;
+        QTest::newRow("rtsp") << QStringLiteral("rtsp://127.0.0.1/cam") << false;
+        // The letters count at the start of the entry, not further on.
+        QTest::newRow("mms in address") << QStringLiteral("http://127.0.0.1/mms.mp3") << false;
+        QTest::newRow("mms in path") << QStringLiteral("/music/mms.mp3") << false;
+        QTest::newRow("too short") << QStringLiteral("mm") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void mmsEntriesAreKnownByTheirStart()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, mms);
+        QCOMPARE(beginsWithMms(entry), mms);
+    }
+
     void timeTexts_data()
     {
         QTest::addColumn<double>("seconds");
